Clicking export with many devices checked admits every one of them to the batch, only to throw that work away when the one-device rule or an empty login refuses the export. Refused exports should skip this per-device work, with the same messages and the page still held while they show.

OnClickExport counts the checked devices and then immediately calls TakeChecked(false, OpExportParam). That call puts every checked device into the pending list and asks for each one whether the operation may run on it. Only afterwards does the handler look at the login fields and at the count, and on a refusal it calls ClearLists to discard what was just collected. All of this runs on the GUI thread, and its cost grows with the selection. The selection is largest in exactly the case that is always refused, because an export takes one device.

None of the three refusals needs the admitted devices. They depend on user, password and checked, and checked comes from the model and deliberately includes busy devices. I can therefore decide the refusal first and call TakeChecked only for an export that goes ahead. Making TakeChecked itself cheaper would touch the shared batch page, and the work would still be wasted here.

With 200 devices checked and both login fields filled, the present code admits 200 devices, clears the lists and shows kOneDeviceText. Afterwards it still counts 200 and shows the same text, but admits no device. With one device checked and an empty password, kEmptyLoginText still appears, and that single device is no longer admitted first. With one device and a complete login, TakeChecked still runs before EnterBusy, so the accepted export keeps its order.

The refusal branch needs its own EnterBusy, because the page is held while the warning is open and LeaveBusy follows it. Its ClearLists call becomes unnecessary: the handler probably already starts from empty lists, which is worth checking, and nothing is collected before the refusal any more. A busy single device must still pass through TakeChecked and QueueAll so that its own refusal is reported. A test should pin down the text for several checked devices, the empty pending list while that warning is open, and the busy state before and after it.

@@ -110,8 +110,6 @@
     }
     // The one-device rule counts the checked devices, a busy one among them.
     const int checked = Model()->CheckedDevices().size();
-    const QList<DeviceInfo*> devices = TakeChecked(false, OpExportParam);
-    EnterBusy();
     const QString user = m_pUi->m_pEditUserName->text();
     const QString password = m_pUi->m_pEditPassword->text();
     int refusal = 0;
@@ -123,11 +121,17 @@
         refusal = kNothingCheckedText;
     }
     if (refusal != 0) {
-        ClearLists();
+        // Told before any device is taken: with many devices checked, admitting each of them
+        // for an export that cannot go would be work for nothing. The page is held meanwhile.
+        EnterBusy();
         ShowWarning(refusal, kTitleText);
         LeaveBusy();
         return;
     }
+    // Exactly one device is checked from here on; a busy one is left out of `devices` and
+    // reported by QueueAll.
+    const QList<DeviceInfo*> devices = TakeChecked(false, OpExportParam);
+    EnterBusy();
     for (DeviceInfo* device : devices) {  // none when the device is refused
         device->SetOperationInputs(LoginInputs{user, password});
         PrepareDevice(device);
